The target hit tests check that a dead figure stays asleep only after a head shot, and do not pin what a body shot does to a ragdoll character's Status. Cover body shots in both situations, so that a regression specific to body shots gets caught.

ADeadFigureDoesNotWake loads one figure, Walker, with time2On at 1, hits Walker/Head, runs 1.2 s and expects the SplineFollower to be still disabled. Only the head receiver is exercised. Head and body shots are reported through different calls, HeadShotFun and BodyShotFun, so a mistake in the body path could leave a dead figure free to walk off while this test stays green. Status has a similar gap: Hit_Head damages a Status before the shared dispatch, whereas Hit_Normal runs only the dispatch and ends the bullet. That difference deserves a check of its own.

For the wake test I put a second figure, Runner, in the same scene, with the same delay and 5 units to the side. Walker is hit in the head and Runner in the body. A loop over the two receivers would also work, but it needs a fresh host per case and re-indents the whole test for one extra check. Both figures have their own Hit_Body and SplineFollower, so their results can be read separately after the same 1.2 s.

For Status I add a separate test that hands a hit straight to Crew/Body with HitWith. A fired bullet would have to be aimed so that it meets the body before the head, which has nothing to do with this question. I also expect BodyShotCounter to be 1 and isEnemyDead to be true. Without those checks, unchanged hit points could simply mean that the hit never arrived.

Suppose a body shot stops cancelling the pending wake. Today the test still passes, because its only hit is on Walker/Head; with Runner in the scene, the second EXPECT_FALSE fails at 1.2 s. For Status, a Crew with hp 100 must still read 100 after the body hit, and velositydamage.z must still be 0. If the body receiver started to call ApplyDamage as the head receiver does, hp would drop below 100 and the test would fail. The deadbody list is empty, so this test says nothing about ragdoll replacement, only about the stored values.

@@ -208,13 +208,18 @@
 }
 
 TEST_F(TargetHits, ADeadFigureDoesNotWake) {
-    LoadBulletScene(FigureJson("Walker", {0, 0, 30}, "EnemyHead", "Enemy", "Untagged", R"("time2On": 1)"));
-    Step();
+    const std::string wakeDelay = R"("time2On": 1)";
+    LoadBulletScene(FigureJson("Walker", {0, 0, 30}, "EnemyHead", "Enemy", "Untagged", wakeDelay) + "," +
+                    FigureJson("Runner", {5, 0, 30}, "EnemyHead", "Enemy", "Untagged", wakeDelay));
+    Step();
+    // One figure dies of a head shot, the other of a body shot.
     HitWith("Walker/Head");
-    // Past the wake delay of 1 s. The hit landed before it ran out, so the pending wake must
+    HitWith("Runner/Body");
+    // Past the wake delay of 1 s. Both hits landed before it ran out, so each pending wake must
     // notice the death.
     StepSeconds(1.2);
     EXPECT_FALSE(Get<eng::SplineFollower>("Walker")->enabled());
+    EXPECT_FALSE(Get<eng::SplineFollower>("Runner")->enabled());
 }
 
 // [SECTION] Status
@@ -266,6 +271,18 @@
     }
 }
 
+TEST_F(TargetHits, ABodyShotOnARagdollCharacterLeavesItsStatusAlone) {
+    LoadBulletScene(FigureJson("Crew", {0, 0, 30}, "EnemyHead", "Enemy", "Untagged", "",
+                               R"({ "type": "Status", "hp": 100, "deadbody": [] })"));
+    Step();
+    HitWith("Crew/Body");
+    // The hit arrived and killed the figure, but only a head receiver passes damage to Status.
+    EXPECT_EQ(GamePlayManager::BodyShotCounter, 1);
+    EXPECT_TRUE(Body("Crew").isEnemyDead);
+    EXPECT_EQ(Get<Status>("Crew")->hp, 100);
+    EXPECT_EQ(Get<Status>("Crew")->velositydamage.z, 0.0f);
+}
+
 TEST_F(TargetHits, StatusDamage) {
     struct Case {
         const char* name;
